A tip starts to fade four seconds after it is presented, even while the user has the pointer on it to finish reading or to reach its close button. A tip that the user has moved the pointer onto before its time is up should stay fully visible, and fade shortly after the pointer leaves. A tip that merely appears under a resting pointer must still go away after four seconds, because otherwise it could sit there indefinitely while someone types. The close button must still start the fade at once, even though the pointer is on the tip then.

The life of a tip is purely a matter of time today. present() starts dismissTimer_ with the scaled kDismissMs, and the timer's timeout signal is connected straight to dismiss(), which starts the fade. Nothing between those two points looks at the pointer, so a user who moves it onto a two-line message at the third second loses the message one second later. The pointer on the tip is the clearest sign we get that somebody is still reading, or is on the way to the close button.

The decision belongs at the moment the timer runs out, because that is the only place where time alone ends a tip. I put a check between the timeout and dismiss(): if the pointer holds the tip, the timer starts again with a short interval, and otherwise dismiss() runs as before. The closeRequested signal stays connected directly to dismiss(), so a click on the close button is not caught by the check, although the pointer is necessarily on the tip at that moment. The same goes for code that calls dismiss() itself.

The obvious alternative is to react to enter and leave events, stopping the timer on one and starting it on the other. That needs an event filter object, and it leaves the timer inactive while the pointer is on the tip, so isDismissPending() would report false for a tip that is still going to be dismissed. Asking again every 500 ms keeps the timer active for the whole wait, apart from the instant in which it fires. The cost is that the fade begins up to 500 ms after the pointer leaves, which also gives a pointer that slips off the edge a moment to come back.

Being over the panel is not enough as a condition. The panel goes to the screen under the pointer, near its bottom edge, so it can appear right under a pointer that nobody is touching. Someone who is typing would then keep the tip up without knowing it. I therefore remember the pointer's position in present() and treat the tip as held only if the pointer is somewhere else by the time the timer fires. A tip that replaces another records a fresh position, so it gets its own four seconds and needs a new movement to be held.

For the test of whether the pointer is on the panel I want both underMouse() and a comparison of QCursor::pos() with the panel's geometry. The panel is reused between showings, and the under-mouse state of a window that was hidden beneath the pointer is probably not always cleared. On some platforms, on the other hand, QCursor::pos() probably stops updating once the pointer leaves our windows. Each check covers the other's weak case, and a wrong yes would be the worse error, since it keeps the tip up.

Take a tip presented while the pointer is at (100, 100). The user moves onto the tip after 2 s and leaves it after 6.2 s. Today the timeout at 4000 ms calls dismiss() under the pointer. With the check, the timeouts at 4000, 4500, 5000, 5500 and 6000 ms each find the tip held, and the one at 6500 ms starts the fade. If the pointer instead rests at (960, 1000) on a 1920 by 1080 screen, a 320 by 56 tip placed 60 above the bottom edge covers it. The position equals the remembered one, so the fade starts at 4000 ms, just as it does now.

The remembered position has to live somewhere. The controller is a single shared instance and presents on the main thread, so a variable local to this source file is sufficient, and the class declaration stays as it is. The new interval goes through Clock::scaledMs like the existing delay, with a floor of 1 ms so that a strongly shrunk test clock does not turn the repeated check into a zero-interval timer.

A test should move the pointer onto the tip after presenting it, wait past the scaled four seconds, and expect isFading() to be false and isDismissPending() to be true. It should then move the pointer away and expect the fade. A second case should present the tip under a pointer that stays still and expect the usual fade, and a third should click the close button and expect the fade at once. The class comment's four seconds remain the least time a tip gets unless it is closed or replaced.

@@ -5,11 +5,33 @@
 #include "overlays/tipoverlayview.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace {
 constexpr PanelPlacement kPlacement{0, 60};
+
+// How often a tip that has had its time, but is held by the pointer, is looked
+// at again: it starts to fade at most this long after the pointer leaves it.
+constexpr int kHoverRecheckMs = 500;
+
+// Where the pointer was when the latest tip was presented. Main thread only,
+// like the one controller that uses it.
+QPoint pointerAtShowing;
+
+// Whether the user has moved the pointer onto the tip and keeps it there. A
+// pointer that has not moved since the tip came up does not count: the tip
+// appeared under it, and would stay for as long as the user only types.
+bool isHeldByPointer(const OverlayPanel& panel) {
+  const QPoint pointer = QCursor::pos();
+  if (pointer == pointerAtShowing) return false;
+  // Both are asked: the panel is reused, so it may still believe itself under
+  // the pointer from an earlier showing, and the pointer's position may be out
+  // of date once it has left the program's windows.
+  return panel.underMouse() && panel.geometry().contains(pointer);
+}
 }
 
 TipOverlayWindowController& TipOverlayWindowController::shared() {
@@ -19,7 +41,17 @@
 
 TipOverlayWindowController::TipOverlayWindowController() {
   dismissTimer_.setSingleShot(true);
-  connect(&dismissTimer_, &QTimer::timeout, this, &TipOverlayWindowController::dismiss);
+  // A tip under the user's pointer is being read, or is about to be closed:
+  // its time goes on in short steps until the pointer leaves. The timer stays
+  // active meanwhile, as the dismissal is still to come. The close button does
+  // not pass through here, so it starts the fade at once.
+  connect(&dismissTimer_, &QTimer::timeout, this, [this] {
+    if (panel_ && isHeldByPointer(*panel_)) {
+      dismissTimer_.start(std::max(1, Clock::scaledMs(kHoverRecheckMs)));
+      return;
+    }
+    dismiss();
+  });
 
   // The fade lowers the panel's window opacity, which only a compositing
   // window manager shows; without one the panel dissolves into the desktop
@@ -58,6 +90,9 @@
   connect(view, &TipOverlayView::closeRequested, this, &TipOverlayWindowController::dismiss);
   panel_->setContentSize(QSize(TipOverlayView::kWidth, TipOverlayView::kHeight));
   panel_->setContentView(view);
+  // Taken anew for each tip, so that a replacing tip lives its own time too
+  // unless the pointer moves on it.
+  pointerAtShowing = QCursor::pos();
   panel_->place(kPlacement);
   panel_->setWindowOpacity(1.0);
   panel_->orderFrontRegardless();
